A handler may subscribe or unsubscribe while a notification is being delivered, but the tests cover only part of that. One test subscribes an empty handler mid-delivery, so nothing shows when the new subscriber is first called. No test has a handler unsubscribe itself from a delivery nested inside its own call, or while the same handler still runs on another thread. These are the cases most likely to deadlock or return too early if the waiting logic changes. Please cover all three, with a deadlock in the nested case failing the test rather than hanging it.

The promise I want to pin down belongs to Notification itself: a handler may subscribe or unsubscribe during a delivery, itself included, and Unsubscribe waits for its own handler only while that runs on another thread. The test that has a handler drop itself and a later one exercises a single level of that, on a single thread. The harder combinations are where a careless change to the waiting logic would go wrong.

The smallest gap is in that existing test. Its first handler calls notification.Subscribe([] {}) after both Unsubscribe calls, and the empty lambda leaves no trace. The call proves that subscribing from inside a handler does not deadlock, and nothing more. If the newcomer were called in the delivery that added it, or were lost altogether, selfCalls would still be 1 and laterCalls would still be 0.

Raise takes a snapshot of the list and walks that, while Subscribe replaces the list with an extended copy. A handler added during the first Raise is therefore absent from the snapshot being walked and present in the one the second Raise takes. The test already raises twice, so a counter is enough. With newcomerCalls incremented in the lambda, the value after both raises must be 1. It would be 2 if the newcomer joined the running delivery, and 0 if it were dropped. Under the present lines none of these three outcomes can be told apart.

The second gap is nesting. Unsubscribe counts how many calls of the handler are on this thread's own stack and waits only while the entry's running count is higher than that. With one level on the stack, an implementation that merely asked whether the handler runs on this thread, and subtracted one, would pass as well. It takes a handler that raises the notification again to make the own count larger than one.

So I want a handler on a Notification<int> that records its argument, raises depth + 1 while depth is below 3, and unsubscribes itself at 3. A second subscriber records depth * 10. Starting with Raise(1), the first handler records 1, 2 and 3, and at that point three calls of it are on the stack. Unsubscribe finds a running count of 3 and an own count of 3, so it returns at once. An implementation that allowed for only one own call would wait for two calls that cannot finish until it returns.

The order of the remaining calls is worth fixing too. The innermost delivery moves on to the second subscriber first, which records 30, and the outer deliveries then unwind with 20 and 10. A following Raise(4) reaches only the second subscriber, so the whole sequence is 1, 2, 3, 30, 20, 10, 40. If the self-removal had not taken effect, a 4 would stand before the 40. A single comparison of the vector thus covers nesting, order and removal.

The third gap combines the two halves of the rule. The same handler runs on two threads, and one of the two calls unsubscribes it. That call must not wait for itself, but it must still wait for the other one. A shortcut that skips waiting whenever Unsubscribe is called from inside a handler would satisfy the self-unsubscribing test and break the guarantee for the other thread.

For this I use a Notification<bool> whose argument selects the role. Raise(false) sets inside, waits for release and then sets finished. Raise(true) calls Unsubscribe(self) and afterwards copies finished into finishedFirst. While the slow call is held, the running count reaches 2 and the own count on the leaving thread is 1, so Unsubscribe waits. Once release is set, the slow call finishes, the count falls to 1 and the leaving call goes on. finishedFirst must then be true.

Timing deserves care here. I check that the leaving future is still unfinished after 50ms, as the neighbouring test probably does for an outside caller. On a loaded machine the leaving thread may not even have started by then, but the future still reports a timeout, so the check cannot fail wrongly. If the slow call ends before Unsubscribe begins, finished is already true when it is copied. A slow scheduler can make the test weaker for one run, but never red.

The nested case needs protection against hanging, because its failure mode is a thread waiting for itself. The self-unsubscribing test already has this: a promise held by a shared_ptr, a detached thread, and a wait of at most Generous. Repeating those lines would be the simplest route, but the two copies could drift apart. I prefer to move the pattern into a helper beside WaitFor, FinishesInTime, which takes the body and returns false when the time runs out. The existing test then keeps its two raises and its "deadlocked" message, and only the plumbing moves.

The promise stays shared between the helper and the thread, because the helper can return before a stuck thread does. The body itself still captures the test's locals by reference, so after a real deadlock the stuck thread outlives them. That is already so in the present code, and it matters only in a run that has failed anyway. I accept it rather than make every test allocate its state.

For the two-thread test I use std::async instead of that helper. Its futures give me the timeout check directly, and if the wait for inside fails, the early return from ASSERT_TRUE meets a future whose destructor waits, not a joinable std::thread that would terminate the whole test program. The slow handler's own wait is bounded by Generous, so that path ends. A genuine deadlock in leaving.get() would still hang, which is the same risk the existing unsubscribed.get() carries.

The rest is small. The helper takes a std::function and moves it into the thread, so <functional> and <utility> are needed. The file also uses std::make_shared and std::vector without including <memory> and <vector> directly, and since the new code leans on both, I include them as well. Notification needs no change, because by its code all three behaviours already hold, and the checks on selfCalls and laterCalls keep their meaning.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs `body` on a thread of its own, so that a deadlock fails the test instead of hanging it;
+// false when it did not finish within Generous.
+bool FinishesInTime(std::function<void()> body)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    std::thread([body = std::move(body), finished] {
+        body();
+        finished->set_value();
+    }).detach();
+    return done.wait_for(Generous) == std::future_status::ready;
 }
 
 } // namespace
@@ -67,29 +84,56 @@
     engine.join();
 }
 
+TEST(Notification, AHandlerUnsubscribingItselfWaitsForItsCallOnAnotherThread)
+{
+    Notification<bool> notification;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedFirst{false};
+    Notification<bool>::Token self = 0;
+    self = notification.Subscribe([&](bool leaves) {
+        if (leaves) {
+            notification.Unsubscribe(self);
+            finishedFirst = finished.load();
+            return;
+        }
+        inside = true;
+        WaitFor(release);
+        finished = true;
+    });
+    auto slow = std::async(std::launch::async, [&] { notification.Raise(false); });
+    ASSERT_TRUE(WaitFor(inside));
+
+    // The leaving call must not wait for itself, but still for the slow one.
+    auto leaving = std::async(std::launch::async, [&] { notification.Raise(true); });
+    EXPECT_EQ(leaving.wait_for(50ms), std::future_status::timeout) << "returned while its other call still ran";
+    release = true;
+    leaving.get();
+    slow.get();
+    EXPECT_TRUE(finishedFirst);
+}
+
 TEST(Notification, AHandlerMayUnsubscribeItselfAndOthers)
 {
     Notification<> notification;
     int selfCalls = 0;
     int laterCalls = 0;
+    int newcomerCalls = 0;
     Notification<>::Token self = 0;
     Notification<>::Token later = 0;
     self = notification.Subscribe([&] {
         ++selfCalls;
         notification.Unsubscribe(self);
         notification.Unsubscribe(later);
-        notification.Subscribe([] {});
+        notification.Subscribe([&] { ++newcomerCalls; });
     });
     later = notification.Subscribe([&] { ++laterCalls; });
-    // On a thread of its own, so that a deadlock fails the test instead of hanging it.
-    auto raised = std::make_shared<std::promise<void>>();
-    auto done = raised->get_future();
-    std::thread([&notification, raised] {
+    ASSERT_TRUE(FinishesInTime([&] {
         notification.Raise();
         notification.Raise();
-        raised->set_value();
-    }).detach();
-    ASSERT_EQ(done.wait_for(Generous), std::future_status::ready) << "deadlocked";
+    })) << "deadlocked";
+    EXPECT_EQ(newcomerCalls, 1) << "subscribed during the first delivery, so called by the second alone";
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0) << "unsubscribed before its turn in the same delivery";
 }
@@ -125,3 +169,23 @@
     stop = true;
     engine.join();
 }
+
+TEST(Notification, AHandlerMayUnsubscribeItselfFromANestedDelivery)
+{
+    Notification<int> notification;
+    std::vector<int> calls;
+    Notification<int>::Token self = 0;
+    self = notification.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth < 3)
+            notification.Raise(depth + 1);
+        else
+            notification.Unsubscribe(self); // three calls of this handler are on the stack
+    });
+    notification.Subscribe([&](int depth) { calls.push_back(depth * 10); });
+    ASSERT_TRUE(FinishesInTime([&] {
+        notification.Raise(1);
+        notification.Raise(4);
+    })) << "deadlocked";
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 30, 20, 10, 40}));
+}
